Every record that the local tag list tests create has the same unit and the same initial value. The unit and initial value columns therefore cannot be told apart from row to row, and neither sorting by unit nor searching the wrong column has anything to act on. Let the tests use records whose fields differ. They should cover the cells of every column, type names, texts that fill their field, sorting by each sortable column with records kept whole, and FindText staying in the asked column. The list itself must behave as it does today.

The root of the weakness is one line in the fixture. `Add` takes a name, a type, a description and a system flag, and then passes the literals `"unit"` and `"0"` to `MakeLocalTag`. Whatever a test wants to say about units or initial values, it has only one text for each, and that text is the same in every row that `Add` creates.

The column test shows the effect directly. It expects `{"unit", "unit"}` for column 3 and `{"0", "0"}` for column 5. A list that read the unit of row 0 for both rows would still satisfy the first check, and the same holds for the initial values. With "name" and "m" as units and "admin" and "1.5" as initial values, the expected vectors differ from row to row, so such a mistake fails.

Sorting has the same problem. With equal units, a sort by unit can only fall back to the name, so it cannot show that the unit is compared at all. The header test that sorts five tags also gives all of them the initial value "0". I give those five tags initial values that would order them c, a, e, b, d. If the list ever sorts by that field, the resulting order is one that no other field in the test produces.

In the FindText table, the step `{3, "pump", 0, 3}` asks for "pump" in the unit column, where every unit is "unit". The result is 0 whether or not the list searches that column. Only the following step, which expects row 7, can notice indirectly that the remembered search was disturbed. Once each of the ten tags has "pump" as its unit and initial value, a list that searched column 3 would return 1 on that very step, while the correct list still returns 0 and stays on row 3.

I extend `Add` with two trailing defaulted parameters instead of changing the order of the existing ones. Calls that pass up to four arguments keep their meaning and still get "unit" and "0". Generating a different unit per row inside `Add` would be shorter at the call sites, but it would hide the values on which an expectation depends. I prefer to see the unit next to the name in the test that sorts by it.

A small `Row` helper beside `Add` returns the six cells of one row. `Column` suits checks that compare rows, but the test with filled fields looks at a single record across all its columns, and one vector states that more clearly than six separate checks.

The type column deserves a complete table. The client header names the codes 1 to 7 and gives "void" for anything else, so I check the codes 0 to 8 in one go. I write the type byte straight into the table's record, because 0 and 8 are not types that a tag should have, and I do not want the test to depend on how `MakeLocalTag` treats them.

Texts that fill their field are the edge case with the most room for error. The record header describes the texts as zero-terminated, but the tag list header also promises that a text is read no further than its field. I fill all four text fields completely: 32 bytes of name ending in "end", 80 of description, 16 of unit and 80 of initial value. A reader that ignored the field size would run from the name into the d's of the description. Searching for "end" must therefore succeed, while "endd" must return 0, because that text exists only across the boundary between two fields.

For the unit sort I choose "℃", "kPa", "m", an empty unit, a second "m" and "MPa". Texts are documented to compare as unsigned bytes, so the ascending order is empty, "MPa", "kPa", "m", "m", "℃". A comparison with signed characters would put "℃" first, and one that ignores case would move "MPa". The two tags with "m" are b and then a in the table, so a must come first only because of its name. A second click reverses the whole order, ties included, since the comparison result is negated as a whole.

A correct order of names does not prove that the other fields moved along. The next sorting test therefore clicks the headers 1 to 4 in turn over three records that differ in all fields, and compares each row byte for byte with the table's record that should be there. For the name column the order is B, a, c; for the unit column it is m, open, text. I also check the row bitmap, because it depends on the system flag and should follow the system tag to its new row. Comparing whole records is safe here, as no row is marked and the record has no padding.

The test with a single record now has a unit and an initial value of its own and goes through the four sortable headers, where it used to click only the name header. The record must be the same bytes after each click, and the sort column must follow the click. I do not check the direction for that case, because the one-record test is about the data staying intact.

For FindText I add three situations. In the first, the same text is searched in another column, which must start again at row 0: after "ab" matches names in rows 0 and 2, asking for it in descriptions must give row 1, and going back to names must give row 0. A list that kept its position would begin after row 2 and find nothing. In the second, the words north, south, east and west are spread over different fields, so a match in the wrong field gives a wrong row or a wrong result. In the third, the list is sorted before the search, so the matches must come in displayed order.

For the columns that are not searched I also include -1 and 6, which do not exist. The header says that any column other than 1 or 2 finds nothing, and the mark must stay on the row that was selected before. I ask for texts that really occur in the records, so that a return value of 0 has some meaning.

I leave out searching on after a sort in the middle of a search, because the header does not say whether the remembered position survives it, and a test should not invent that rule. All expectations otherwise rest on what the headers promise or on behaviour that the present checks already rely on. The list's own code needs no change.

@@ -1,5 +1,7 @@
 // The local tag list: loading through the local-tag table, cells, row
-// bitmaps, marks, sorting on header clicks and FindText.
+// bitmaps, marks, sorting on header clicks and FindText. Tests that compare
+// columns give their records texts that differ from field to field, so that a
+// list reading the wrong field fails them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +44,16 @@
     list.Relayout();
     return true;
   }
-  void Add(const char* name, int type, const char* description = "", BYTE system = 0) {
-    table.records.push_back(MakeLocalTag(name, description, "unit", "0", (BYTE)type, system));
+  // The cell texts of a row, one per column.
+  std::vector<std::string> Row(int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      texts.push_back(list.GetCellText(row, column).str());
+    return texts;
+  }
+  void Add(const char* name, int type, const char* description = "", BYTE system = 0,
+           const char* unit = "unit", const char* initialValue = "0") {
+    table.records.push_back(MakeLocalTag(name, description, unit, initialValue, (BYTE)type, system));
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
@@ -71,8 +81,8 @@
 
 TEST(LocalTagList, ShowsTheTablesRecordsInItsSixColumns) {
   ListFixture f;
-  f.Add("@suser", 6, "当前用户", 1);
-  f.Add("level", 3, "液位");
+  f.Add("@suser", 6, "当前用户", 1, "name", "admin");
+  f.Add("level", 3, "液位", 0, "m", "1.5");
   ASSERT_TRUE(f.Create());
   ASSERT_EQ(2, f.list.GetRowCount());
   EXPECT_EQ(6, f.list.GetColumnCount());
@@ -85,10 +95,44 @@
   EXPECT_EQ((Texts{"1", "2"}), f.Column(0));
   EXPECT_EQ((Texts{"@suser", "level"}), f.Column(1));
   EXPECT_EQ((Texts{"当前用户", "液位"}), f.Column(2));
-  EXPECT_EQ((Texts{"unit", "unit"}), f.Column(3));
+  EXPECT_EQ((Texts{"name", "m"}), f.Column(3));
   EXPECT_EQ((Texts{"string", "float32"}), f.Column(4));
-  EXPECT_EQ((Texts{"0", "0"}), f.Column(5));
+  EXPECT_EQ((Texts{"admin", "1.5"}), f.Column(5));
   EXPECT_EQ(18, f.list.GetRowHeight());
+}
+
+// The client's names for the type codes 1 to 7, "void" outside them.
+TEST(LocalTagList, TypeCodesShowAsNames) {
+  ListFixture f;
+  const Texts names = {"void",    "digital", "int32", "float32", "int64",
+                       "float64", "string",  "blob",  "void"};
+  for (int type = 0; type < (int)names.size(); ++type) {
+    f.Add("t", 1);
+    f.table.records.back().type = (BYTE)type;  // 0 and 8 are no types of a tag
+  }
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(names, f.Column(4));
+}
+
+// A text that takes its whole field has no terminating zero: the cell ends
+// with the field and does not run on into the next one.
+TEST(LocalTagList, TextsThatFillTheirFieldsEndWithThem) {
+  ListFixture f;
+  f.Add("full", 2);
+  LocalTagRecord& record = f.table.records[0];
+  const std::string name = std::string(sizeof record.name - 3, 'n') + "end";
+  const std::string description(sizeof record.description, 'd');
+  const std::string unit(sizeof record.unit, 'u');
+  const std::string initialValue(sizeof record.initialValue, 'v');
+  std::memcpy(record.name, name.data(), sizeof record.name);
+  std::memcpy(record.description, description.data(), sizeof record.description);
+  std::memcpy(record.unit, unit.data(), sizeof record.unit);
+  std::memcpy(record.initialValue, initialValue.data(), sizeof record.initialValue);
+  ASSERT_TRUE(f.Create());
+  ASSERT_EQ(1, f.list.GetRowCount());
+  EXPECT_EQ((Texts{"1", name, description, unit, "int32", initialValue}), f.Row(0));
+  EXPECT_EQ(1, f.list.FindText(1, "end"));
+  EXPECT_EQ(0, f.list.FindText(1, "endd")) << "the last d belongs to the description";
 }
 
 TEST(LocalTagList, ATableWithoutContextOrCallbackLeavesTheListEmpty) {
@@ -187,11 +231,12 @@
 
 TEST(LocalTagList, HeaderClicksSortAndToggleWithTheNameBreakingTies) {
   ListFixture f;
-  f.Add("c", 2, "3");
-  f.Add("a", 1, "5");
-  f.Add("b", 2, "1");
-  f.Add("d", 1, "4");
-  f.Add("e", 2, "2");
+  // By initial value the rows would stand c, a, e, b, d.
+  f.Add("c", 2, "3", 0, "unit", "1");
+  f.Add("a", 1, "5", 0, "unit", "2");
+  f.Add("b", 2, "1", 0, "unit", "4");
+  f.Add("d", 1, "4", 0, "unit", "5");
+  f.Add("e", 2, "2", 0, "unit", "3");
   ASSERT_TRUE(f.Create());
   f.list.SelectRow(1);  // "a": its mark travels with its record
 
@@ -216,22 +261,76 @@
   }
 }
 
+TEST(LocalTagList, UnitsSortAsUnsignedBytesWithTheNameBreakingTies) {
+  ListFixture f;
+  f.Add("e", 2, "1", 0, "℃");
+  f.Add("d", 2, "2", 0, "kPa");
+  f.Add("b", 2, "3", 0, "m");
+  f.Add("c", 2, "4", 0, "");
+  f.Add("a", 2, "5", 0, "m");
+  f.Add("f", 2, "6", 0, "MPa");
+  ASSERT_TRUE(f.Create());
+  f.ClickHeader(3);
+  EXPECT_EQ((Texts{"", "MPa", "kPa", "m", "m", "℃"}), f.Column(3));
+  EXPECT_EQ((Texts{"c", "f", "d", "a", "b", "e"}), f.Column(1));
+  EXPECT_EQ(3, f.list.GetSortColumn());
+  EXPECT_TRUE(f.list.IsSortAscending());
+  f.ClickHeader(3);
+  EXPECT_EQ((Texts{"e", "b", "a", "d", "f", "c"}), f.Column(1));
+  EXPECT_FALSE(f.list.IsSortAscending());
+}
+
+// A sort moves whole records: every field stays with its name, and so does
+// the bitmap that the system flag chooses.
+TEST(LocalTagList, SortingKeepsTheFieldsOfARecordTogether) {
+  ListFixture f;
+  f.Add("c", 3, "level", 0, "m", "1.5");
+  f.Add("a", 6, "user", 1, "text", "admin");
+  f.Add("B", 1, "valve", 0, "open", "0");
+  ASSERT_TRUE(f.Create());
+  const HBITMAP other = f.list.GetRowBitmap(0), system = f.list.GetRowBitmap(1);
+  ASSERT_NE(other, system);
+  const struct {
+    int column;
+    int order[3];  // the table index of each row afterwards
+  } sorts[] = {
+      {1, {2, 1, 0}},  // B, a, c: capitals come first
+      {2, {0, 1, 2}},  // level, user, valve
+      {3, {0, 2, 1}},  // m, open, text
+      {4, {2, 0, 1}},  // the codes 1, 3, 6
+  };
+  for (const auto& s : sorts) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column);
+    f.ClickHeader(s.column);
+    EXPECT_EQ(s.column, f.list.GetSortColumn());
+    for (int row = 0; row < 3; ++row) {
+      const LocalTagRecord& expected = f.table.records[s.order[row]];
+      LocalTagRecord record;
+      ASSERT_TRUE(f.list.GetRecord(row, &record));
+      EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record)) << row;
+      EXPECT_EQ(expected.system ? system : other, f.list.GetRowBitmap(row)) << row;
+    }
+  }
+}
+
 TEST(LocalTagList, SortingOneRecordLeavesItAsItIs) {
   ListFixture f;
-  f.Add("only", 7, "x");
+  f.Add("only", 7, "x", 0, "m", "1.5");
   ASSERT_TRUE(f.Create());
   LocalTagRecord before, after;
   ASSERT_TRUE(f.list.GetRecord(0, &before));
-  f.ClickHeader(1);
-  ASSERT_TRUE(f.list.GetRecord(0, &after));
-  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
-  EXPECT_EQ(1, f.list.GetSortColumn());
-}
-
-// Ten tags, "pump" in rows 3 and 7.
+  for (int column : {1, 2, 3, 4}) {
+    f.ClickHeader(column);
+    ASSERT_TRUE(f.list.GetRecord(0, &after));
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << column;
+    EXPECT_EQ(column, f.list.GetSortColumn());
+  }
+}
+
+// Ten tags, "pump" in the names of rows 3 and 7 and in every unit and initial value.
 void AddTenTags(ListFixture& f) {
   const char* names[] = {"t0", "t1", "t2", "pump_a", "t4", "t5", "t6", "main_pump", "t8", "t9"};
-  for (const char* name : names) f.Add(name, 2, name[0] == 't' ? "阀门" : "泵");
+  for (const char* name : names) f.Add(name, 2, name[0] == 't' ? "阀门" : "泵", 0, "pump", "pump");
 }
 
 TEST(LocalTagList, FindTextGoesOnFromTheLastMatchAndStartsAgainAfterTheLast) {
@@ -246,8 +345,10 @@
   } steps[] = {
       {1, "pump", 1, 3}, {1, "pump", 1, 7}, {1, "pump", 0, 7},
       {1, "pump", 1, 3}, {1, "", 0, 3},  // an empty text finds nothing and keeps the search
-      {3, "pump", 0, 3},                 // so does a column that is not searched
-      {1, "pump", 1, 7},                 // which goes on after row 3
+      {3, "pump", 0, 3},                 // so do the columns that are not searched,
+      {5, "pump", 0, 3},                 // though the text is in their cells
+      {4, "int32", 0, 3}, {0, "1", 0, 3},
+      {1, "pump", 1, 7},                 // the kept search goes on after row 3
       {1, "PUMP", 0, 7},                 // case matters
       {1, "t", 1, 0},                    // another text starts at row 0
       {2, "泵", 1, 3},                   // descriptions too
@@ -263,6 +364,53 @@
   }
 }
 
+TEST(LocalTagList, FindTextStartsAtTheFirstRowInAnotherColumn) {
+  ListFixture f;
+  f.Add("ab0", 2, "none");
+  f.Add("b1", 2, "ab");
+  f.Add("ab2", 2, "ab");
+  ASSERT_TRUE(f.Create());
+  const int steps[][2] = {{1, 0}, {1, 2}, {2, 1}, {1, 0}};  // the column, the row found
+  for (const auto& s : steps) {
+    EXPECT_EQ(1, f.list.FindText(s[0], "ab"));
+    EXPECT_EQ(s[1], f.list.GetCurrentRow());
+  }
+}
+
+TEST(LocalTagList, FindTextLooksInTheAskedColumnOnly) {
+  ListFixture f;
+  f.Add("north", 2, "south", 0, "east", "west");
+  f.Add("south", 2, "north", 0, "west", "east");
+  f.Add("east", 3, "west", 0, "north", "south");
+  ASSERT_TRUE(f.Create());
+  EXPECT_EQ(1, f.list.FindText(2, "north"));
+  EXPECT_EQ((std::vector<int>{1}), f.Marked());
+  EXPECT_EQ(1, f.list.FindText(1, "east"));
+  EXPECT_EQ((std::vector<int>{2}), f.Marked());
+  EXPECT_EQ(0, f.list.FindText(1, "west")) << "no name, but a text of every other kind";
+
+  f.list.SelectRow(1);
+  for (int column : {-1, 0, 3, 4, 5, 6})
+    for (const char* text : {"north", "east", "float32", "3"})
+      EXPECT_EQ(0, f.list.FindText(column, text)) << column << " " << text;
+  EXPECT_EQ((std::vector<int>{1}), f.Marked());
+}
+
+TEST(LocalTagList, FindTextFollowsTheSortedOrder) {
+  ListFixture f;
+  f.Add("pump_a", 2, "", 0, "m");
+  f.Add("pump_b", 2, "", 0, "kPa");
+  f.Add("valve", 2, "", 0, "bar");
+  ASSERT_TRUE(f.Create());
+  f.ClickHeader(3);
+  ASSERT_EQ((Texts{"valve", "pump_b", "pump_a"}), f.Column(1));
+  EXPECT_EQ(1, f.list.FindText(1, "pump"));
+  EXPECT_EQ(1, f.list.GetCurrentRow());
+  EXPECT_EQ(1, f.list.FindText(1, "pump"));
+  EXPECT_EQ(2, f.list.GetCurrentRow());
+  EXPECT_EQ(0, f.list.FindText(1, "pump"));
+}
+
 TEST(LocalTagList, FindTextScrollsOnlyForARowThatIsNotOnShow) {
   ListFixture f;
   for (int i = 0; i < 100; ++i) f.Add(("tag" + std::to_string(i)).c_str(), 2);
